Dividing by a one-word divisor runs a full 128-bit division for every word of the dividend, after first shifting both operands. On x86-64 these divisions should be as cheap as the estimates for longer divisors, because small divisors are common in RSA arithmetic. Quotients and remainders must stay the same.

DivideWords shifts the divisor into vn and the dividend into un before it looks at nv. When nv is 1, it then forms a BigWide from the running remainder and un[j], divides that by vn[0], and multiplies back to get the next remainder. The compiler normally turns such a BigWide division into a library call, so the one-word case pays for that call once per dividend word, on top of the two shifting passes. EstimateQuotient already has an x86-64 branch for top < divisor, which is probably the processor's own division, but the one-word loop does not use it.

One-word division does not need normalisation at all. The shift exists so that estimates from the top two words are off by at most two, whereas with a single divisor word each step is exact. I therefore handle nv == 1 before any shifting and call EstimateQuotient on the remainder, u[j] and v[0]. Keeping the loop where it is and only swapping the division would also work, but it would leave the shifting passes and the final rem >> s in place for no benefit. A separate division helper would duplicate what EstimateQuotient offers. Its comment does need mending, since it says that the divisor's top bit is set, which is no longer true for this caller.

The remainder starts at 0 and every later one is below v[0], so top < divisor holds at each step and the quotient fits a word. Take u = {5, 1}, which is 2^64 + 5, and v = {10}. At present s is 60, the loop works on the shifted words, and the last remainder 1 << 60 is shifted back to 1. In the new loop, j = 1 gives quotient 0 and remainder 1, then j = 0 gives 1844674407370955162 and remainder 1. Both ways q is {1844674407370955162, 0} and r[0] is 1. With u = {0, 7} and v = {7}, both give q = {0, 1} and r[0] = 0.

Either q or r may still be null, and the null checks carry over. The loop now reads u directly while it writes q, so the two must not overlap. BigDivide probably passes a separate block for q, but that has to be checked. The RSA key code calls BigModInverse with phi as the modulus, and if the value to invert is a small public exponent, one of its divisions probably takes this path. A test should compare quotient * divisor + remainder with the dividend for the divisors 1, 10 and 2^64 - 1, and for dividends of one and several words.

@@ -213,8 +213,8 @@
     return x;
 }
 
-// (top, next) / divisor and its remainder, top at most the divisor (whose
-// top bit is set): the quotient may then need one bit more than a word.
+// (top, next) / divisor and its remainder, top at most the divisor: when the
+// two are equal the quotient needs one bit more than a word.
 void EstimateQuotient(BigWord top, BigWord next, BigWord divisor, BigWide *quotient, BigWide *remainder) {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (top < divisor) {
@@ -253,6 +253,18 @@
 // may be null.
 void DivideWords(BigWord *q, BigWord *r, const BigWord *u, uint32_t nu, const BigWord *v, uint32_t nv,
                  BigWord *scratch) {
+    if (nv == 1) {
+        // No need to normalise: the remainder stays below the divisor, so
+        // each step is exact and its quotient fits a word.
+        BigWide qw, rem = 0;
+        for (uint32_t j = nu; j-- > 0;) {
+            EstimateQuotient(static_cast<BigWord>(rem), u[j], v[0], &qw, &rem);
+            if (q != nullptr) q[j] = static_cast<BigWord>(qw);
+        }
+        if (r != nullptr) r[0] = static_cast<BigWord>(rem);
+        return;
+    }
+
     BigWord *un = scratch;          // nu + 1 words
     BigWord *vn = scratch + nu + 1; // nv words
     unsigned s = LeadingZeros(v[nv - 1]);
@@ -261,19 +273,6 @@
     for (uint32_t i = nv; i-- > 0;) vn[i] = (v[i] << s) | (s != 0 && i > 0 ? v[i - 1] >> (64 - s) : 0);
     un[nu] = s != 0 ? u[nu - 1] >> (64 - s) : 0;
     for (uint32_t i = nu; i-- > 0;) un[i] = (u[i] << s) | (s != 0 && i > 0 ? u[i - 1] >> (64 - s) : 0);
-
-    if (nv == 1) {
-        // The top word holds only the bits shifted out, below the divisor.
-        BigWord rem = un[nu];
-        for (uint32_t j = nu; j-- > 0;) {
-            BigWide num = (static_cast<BigWide>(rem) << 64) | un[j];
-            BigWord qw = static_cast<BigWord>(num / vn[0]);
-            rem = static_cast<BigWord>(num - static_cast<BigWide>(qw) * vn[0]);
-            if (q != nullptr) q[j] = qw;
-        }
-        if (r != nullptr) r[0] = rem >> s;
-        return;
-    }
 
     for (uint32_t j = nu - nv + 1; j-- > 0;) {
         BigWide qhat, rhat;
